When the firmware file chosen for an update is a HEX or S-record text file, the program takes its characters for the image itself, and the loader would be sent ASCII digits in place of code. Build tools often write these files next to the binary, so the wrong one is easily picked. Loading a file whose first line is a valid HEX or S-record record should fail with the usual firmware file error, saying which file it is, which format it holds and that a binary image is needed. Binary files must load exactly as before.

`readFile` judges a firmware file by whether it can be opened, whether it can be read and whether it is longer than `maxFileLength`. After the last length check it returns `bytes` as they are, without looking at the content. Whatever passes is treated as the raw image, which callers hand on to `padded` and `header` and then send in block frames.

That is wrong for the two common text encodings of firmware. In a HEX or S-record file each image byte is written as two ASCII digits, wrapped in records with a count, an address and a checksum. The loader's protocol is a five-byte header and 2048-byte blocks with an XOR byte, so it has no field that could say that the content is text. The block checksums would be correct for the wrong bytes, and the mistake would probably show only when the device fails to start.

The size cap does not catch this either. An image of 100000 bytes written as HEX with 16 data bytes per record gives 6250 lines of 45 characters, counting a two-character line end, so 281250 bytes. `maxFileLength` is 255 * 2048 + 2047, or 524287, and the text passes easily. The lower limit of 5000 bytes that an update demands is no help, because the text is longer than the image it encodes.

The check belongs in `readFile`, because it already throws `FileError` for a file that cannot be loaded, and that type is documented as naming the file and the reason. Callers that handle an unreadable or oversized file therefore get the new refusal by the same route, and no signature changes. I put it after the length checks, so a text file over the cap still gets the too-large message it gets today.

Converting the text to a binary image is the tempting alternative, and I decide against it. Records carry addresses, so a converter needs to know which address is the start of the image and what to do with gaps and with records outside the flash. Nothing in this code states a base address, and a wrong guess would be as harmful as the present behaviour. A clear refusal lets the user pick the right file.

The other question is how to recognise the format. The file name extension is unreliable, since raw images are also saved under all sorts of names. Testing only for a leading ':' or 'S' would refuse valid binaries that happen to begin with that byte. So I check the whole first line as a record: the right start character, nothing but pairs of hex digits after it, a count that agrees with the line's length, and a correct checksum. A binary image is extremely unlikely to satisfy all four by chance.

The two formats differ in detail. A HEX record's count covers only the data, so it must equal the number of decoded bytes minus 5, and all the bytes must sum to 0 modulo 256. An S-record has a type digit after the 'S', its count covers everything after the count byte itself, and its bytes must sum to 0xFF. `QByteArray::fromHex` silently skips characters that are not hex digits, so I convert its result back with `toHex` and compare that with the lower-cased text. This rejects stray characters and an odd number of digits, and accepts digits in either case.

Take a file whose first line is `:020000040800F2`. Today `readFile` returns its text unchanged, beginning with the bytes 0x3A, 0x30, 0x32. With the check, the line decodes to seven bytes, the count 2 equals 7 - 5, and the sum is 256, which is 0 modulo 256, so `readFile` throws a `FileError` that names the path and the HEX format. `S00600004844521B` also decodes to seven bytes. Its count 6 equals 7 - 1 and its sum is 255, so it is reported as S-record text. If the first example ended in F3, the sum would be 1 modulo 256, and the file would still be returned as a binary image.

The first line ends at the first carriage return or line feed, so both usual line endings work, and a file without either is treated as one line. An empty file has an empty first line, matches neither format and is returned empty as it is now. A text file that starts with a blank or comment line is not recognised. Scanning further for a record would weaken the argument against false matches, so I accept that limit. The message inserts the path and the format name with one two-argument `arg` call, so a percent sign in the path cannot disturb the second substitution.

Tests should write small temporary files and call `readFile` on them. The two example records should each throw a `FileError` whose text contains the path and the format name, once with a line feed and once with a carriage return and line feed. The F3 variant, a record with a wrong count and a binary file that merely starts with ':' should come back byte for byte. One more case should use text longer than `maxFileLength` and confirm that the too-large message still wins. The opening comment describes how the file is treated, so it has to mention the refusal as well.

@@ -1,8 +1,8 @@
 /*
- * Turns a firmware file into what the loader is sent. The file is read whole under a size cap and
- * padded with 0xFF to whole blocks. A five-byte header announces it, and each block frame ends in
- * an XorSum byte. blockCount, padded, header and blockFrame must get the same file length so that
- * the header's counts match the frames.
+ * Turns a firmware file into what the loader is sent. The file is read whole under a size cap,
+ * refused if it is HEX or S-record text, and padded with 0xFF to whole blocks. A five-byte header
+ * announces it, and each block frame ends in an XorSum byte. blockCount, padded, header and
+ * blockFrame must get the same file length so that the header's counts match the frames.
  */
 #include "firmware/firmwareimage.h"
 
@@ -13,8 +13,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace FirmwareImage {
+
+namespace {
+
+// The bytes that text gives as pairs of hex digits; empty if it holds anything else.
+QByteArray hexPairs(const QByteArray &text)
+{
+    // fromHex skips what is not a hex digit. Only text without such characters comes back whole.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    return bytes.toHex() == text.toLower() ? bytes : QByteArray();
+}
+
+std::uint8_t byteSum(const QByteArray &bytes)
+{
+    return std::accumulate(
+        bytes.cbegin(), bytes.cend(), std::uint8_t(0),
+        [](std::uint8_t sum, char byte) { return std::uint8_t(sum + std::uint8_t(byte)); });
+}
+
+// ':', the number of data bytes, a two-byte address, a type, the data and a checksum that brings
+// the sum to 0.
+bool isHexRecord(const QByteArray &line)
+{
+    if (!line.startsWith(':'))
+        return false;
+    const QByteArray fields = hexPairs(line.mid(1));
+    return fields.size() >= 5 && std::uint8_t(fields[0]) == fields.size() - 5
+        && byteSum(fields) == 0;
+}
+
+// 'S', a type digit, the number of bytes that follow, an address of two bytes or more, the data
+// and a checksum that brings the sum to 0xFF.
+bool isSRecord(const QByteArray &line)
+{
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return false;
+    const QByteArray fields = hexPairs(line.mid(2));
+    return fields.size() >= 4 && std::uint8_t(fields[0]) == fields.size() - 1
+        && byteSum(fields) == 0xFF;
+}
+
+// The text format that the file's first line is a valid record of; empty for a binary image.
+QString textFormat(const QByteArray &file)
+{
+    const auto lineEnd = std::find_if(file.cbegin(), file.cend(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArray line = file.left(lineEnd - file.cbegin());
+    if (isHexRecord(line))
+        return QLatin1String("HEX");
+    if (isSRecord(line))
+        return QLatin1String("S-record");
+    return QString();
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -39,6 +94,13 @@
                             .toStdString());
     if (bytes.size() > maxFileLength)
         throw FileError(tooLarge.toStdString());
+    const QString format = textFormat(bytes);
+    if (!format.isEmpty())
+        throw FileError(
+            QCoreApplication::translate(
+                "Form1", "Firmware file %1 holds %2 text. Only a binary image can be loaded.")
+                .arg(path, format)
+                .toStdString());
     return bytes;
 }
 
